The line's UI channel should be able to use Linux abstract socket names. Today a UI path or client path such as "@vub-ui" is taken as an ordinary file name, so both ends need a writable directory, and a UI listening on an abstract name cannot be reached. A path of '@' followed by at least one character should name an abstract socket, for the line's own address as well as for its peer. Debug messages should show such names with the '@'; today they come out empty. Other paths must behave as before, including a lone "@".

The UI channel turns a configured path into an AF_UNIX address in unix_address. That function copies the text with its terminating NUL into sun_path and has no notion of any other kind of name. ui_open calls it for ui_cli_path and ui_path, and ui_queue_text calls it again for the peer. Everything that goes wrong with an abstract name follows from this one conversion and from the lengths used beside it.

Take "@vub-ui", which is seven characters long. At present sun_path holds the '@', the remaining letters and a NUL, and bind gets sizeof self as the length. The kernel sees a first byte that is not NUL, so it creates a file called "@vub-ui" in the working directory. If that directory is not writable, bind fails and ui_open returns -1 after "socket create error!". On the peer side the same text is looked up as a file, so a UI that listens on the abstract name never gets the greeting.

Replacing the '@' with a NUL is not enough on its own. For a path name the kernel stops at the first NUL, so passing the size of the whole structure is harmless. For an abstract name every byte inside the given length belongs to the name. With sizeof peer the address would be "vub-ui" followed by a long run of zero bytes, which is a different name from the one that a correctly written UI binds. The length therefore has to travel together with the address.

That is why I want a small struct, ui_address, that holds the sockaddr_un and its socklen_t. A separate length argument to unix_address would also work, but then each of the three users would carry two variables that must not be mixed up. With the struct, bind, the greeting's sendto and ksock_sendto all take get() and len from the same object. sizeof no longer appears at any of these calls, so it cannot slip back in for the abstract case.

For "@vub-ui" the new unix_address copies seven bytes, sets the first of them to NUL and gives a length of sizeof(sa_family_t) plus 7, which is 9 on Linux. For a file path such as "/tmp/ui" it still copies the text with its NUL and gives the size of the whole structure. File paths therefore reach the kernel with exactly the same bytes and the same length as they do now.

The size limit differs between the two kinds. sun_path has 108 bytes on Linux, and the present check refuses a path of 108 characters because its NUL would not fit. An abstract name needs no terminating NUL, so a text of 108 characters including the '@' fits exactly, and only 109 or more has to be refused. File paths keep the limit of 107 characters.

The '@' is the notation that common Linux tools already print for abstract sockets, so it is the least surprising spelling. It does take one meaning away, because a relative file name that begins with '@' is no longer read as a file. Such a file can still be named as "./@name", since only the first character decides. I prefer this to a new setting, which would have to be declared elsewhere and would apply to both paths at once, although either of them may be abstract by itself.

A lone "@" needs a decision. It carries no name, so I leave it as the file name it is today by asking for a size greater than 1 in abstract_path. An empty ui_cli_path also stays out of the new branch and takes the same route as before, with the whole structure as its length. Neither case is worth a new error.

The unlink before bind exists to clear a socket file left by an earlier run. An abstract name has no file, and the kernel drops it when its last socket is closed, so nothing stale can remain. Calling unlink there would only pass an empty string, because sun_path now starts with a NUL. I skip it so that the code says what it means. One difference follows: if another running process holds the abstract name, bind fails and ui_open reports the usual error, whereas with a file the unlink takes the path over.

I put the line's own address, the unlink and the bind into one helper, bind_unix. ui_open currently has two error exits that both close the descriptor, print "socket create error!" and return -1, and they can become one. The order of checks matters here: today a ui_path that is too long is refused before anything is unlinked. I therefore convert the peer's address first and call bind_unix last, so a bad peer path still leaves the file system alone.

The debug messages have the mirror-image problem. Both sender_text and ui_trans_send apply strnlen to the bytes after the address family. An abstract name begins with NUL, so strnlen returns 0 and the address is printed as nothing. A datagram from a UI bound to "@vub-ui" arrives with an address length of 9 and shows an empty addr, which is unhelpful when somebody is trying to set up exactly this kind of link.

One helper, unix_name_text, can serve both places. When the first byte is not NUL, it returns the same text as the present strnlen expression. Otherwise it takes all the bytes within the length and shows each NUL as '@', so the example prints as "@vub-ui". A peer that mistakenly binds with the whole structure shows up with a long tail of '@' characters. That is noisy, but it reveals why replies to the short name do not arrive, and trimming the tail would hide the cause.

The queue needs little thought. ksock_sendto already takes an address length, and a send_buf keeps its address as a byte vector, so a length of 9 should survive until the datagram is sent. That ksock_sendto copies exactly addrlen bytes is probably so, but it is worth confirming with a test that delivers a real datagram. An IPv4 peer is still recognised first in ui_queue_text and goes over its connected socket, and "@vub-ui" is not a dotted address.

A test should bind a peer socket to an abstract name with the exact length, set ui_path and ui_cli_path to '@' names, and check that ui_open returns 0 and the greeting arrives. It should then queue a text, run the send callback, and check that the peer receives it from the line's abstract address with no padding bytes in it. No file with the '@' name may appear in the working directory. The boundary cases are 108 and 109 characters with the '@', a lone "@", and a plain file path that still replaces a stale socket file.

@@ -205,7 +205,23 @@
     std::fflush(stdout);
 }
 
-// The sender of a UI datagram as text: a peer's path, or address and port for an IPv4 peer.
+// What marks a name of the abstract socket namespace in a UI path and in the messages; in the
+// address itself a NUL stands in its place.
+constexpr char kAbstractMark = '@';
+
+// The name in an AF_UNIX address as text, from the len bytes that follow the address family. The
+// path of a file ends at its NUL. An abstract name starts with a NUL and takes up all len bytes;
+// each NUL in it is shown as the mark, so that padding a peer has bound as well can be seen.
+std::string unix_name_text(const char* name, size_t len) {
+    if (len == 0 || name[0] != '\0') return std::string(name, strnlen(name, len));
+    std::string text(name, len);
+    for (char& c : text)
+        if (c == '\0') c = kAbstractMark;
+    return text;
+}
+
+// The sender of a UI datagram as text: a peer's path or abstract name, or address and port for an
+// IPv4 peer.
 std::string sender_text(const sockaddr_storage& from, socklen_t len) {
     if (from.ss_family == AF_INET && len >= sizeof(sockaddr_in)) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(from);
@@ -215,7 +231,7 @@
     }
     if (from.ss_family != AF_UNIX || len <= sizeof(sa_family_t)) return {};
     const auto& un = reinterpret_cast<const sockaddr_un&>(from);
-    return std::string(un.sun_path, strnlen(un.sun_path, len - sizeof(sa_family_t)));
+    return unix_name_text(un.sun_path, len - sizeof(sa_family_t));
 }
 
 }  // namespace
@@ -249,7 +265,7 @@
     std::string path;
     if (b->addr.size() > sizeof(sa_family_t)) {
         const char* p = reinterpret_cast<const char*>(b->addr.data()) + sizeof(sa_family_t);
-        path.assign(p, strnlen(p, b->addr.size() - sizeof(sa_family_t)));
+        path = unix_name_text(p, b->addr.size() - sizeof(sa_family_t));
     }
     if (gi_old_ui == 2)
         kdebug("send msg to ui socket=%d addr:%s\n%.*s\n", entry->fd, path.c_str(),
@@ -267,12 +283,46 @@
 }
 
 namespace {
-bool unix_address(const std::string& path, sockaddr_un* out) {
-    if (path.size() >= sizeof out->sun_path) return false;  // would not fit with its NUL
-    *out = sockaddr_un{};
-    out->sun_family = AF_UNIX;
-    std::memcpy(out->sun_path, path.c_str(), path.size() + 1);
+// An AF_UNIX address with the length that goes with it in every call.
+struct ui_address {
+    sockaddr_un un{};
+    socklen_t len = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&un); }
+};
+
+// Whether a UI path names a socket of the abstract namespace: the mark and at least one more
+// character. A file whose name starts with the mark can still be given as "./@name".
+bool abstract_path(const std::string& path) {
+    return path.size() > 1 && path[0] == kAbstractMark;
+}
+
+// The address a UI path stands for; false when the path is too long for one.
+bool unix_address(const std::string& path, ui_address* out) {
+    *out = ui_address{};
+    out->un.sun_family = AF_UNIX;
+    if (abstract_path(path)) {
+        // No NUL ends an abstract name and every byte within the length belongs to it, so the
+        // length stops right after the last character.
+        if (path.size() > sizeof out->un.sun_path) return false;
+        std::memcpy(out->un.sun_path, path.data(), path.size());
+        out->un.sun_path[0] = '\0';
+        out->len = static_cast<socklen_t>(sizeof(sa_family_t) + path.size());
+        return true;
+    }
+    if (path.size() >= sizeof out->un.sun_path) return false;  // would not fit with its NUL
+    std::memcpy(out->un.sun_path, path.c_str(), path.size() + 1);
+    out->len = sizeof out->un;
     return true;
+}
+
+// Binds the socket to the line's own UI path. A socket file left by an earlier run is removed
+// first; an abstract name has no file and is gone once its last socket is closed.
+bool bind_unix(int fd, const std::string& path) {
+    ui_address self;
+    if (!unix_address(path, &self)) return false;
+    if (!abstract_path(path)) ::unlink(self.un.sun_path);
+    return ::bind(fd, self.get(), self.len) == 0;
 }
 }  // namespace
 
@@ -282,16 +332,11 @@
         ksock_register(socks, STDIN_FILENO, ui_trans_send, ui_trans_recv, ui_trans_error, l);
         return 0;
     }
-    sockaddr_un self{}, peer{};
+    ui_address peer;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || !unix_address(l->ui_cli_path, &self) || !unix_address(l->ui_path, &peer)) {
+    // The peer's path is checked first, so that a bad one leaves the file system alone.
+    if (fd < 0 || !unix_address(l->ui_path, &peer) || !bind_unix(fd, l->ui_cli_path)) {
         if (fd >= 0) ::close(fd);
-        kdebug("socket create error!");
-        return -1;
-    }
-    ::unlink(self.sun_path);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
-        ::close(fd);
         kdebug("socket create error!");
         return -1;
     }
@@ -301,7 +346,7 @@
     const char* greeting = gi_old_ui == 0 ? kOld : (gi_old_ui == 2 ? kNew : nullptr);
     if (greeting != nullptr)
         (void)::sendto(fd, greeting, std::strlen(greeting), MSG_NOSIGNAL | MSG_DONTWAIT,
-                       reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+                       peer.get(), peer.len);
     ksock_register(socks, fd, ui_trans_send, ui_trans_recv, ui_trans_error, l);
     return 0;
 }
@@ -318,10 +363,10 @@
         console_write(reinterpret_cast<const uint8_t*>(text), len);
         return 0;
     }
-    // An IPv4 peer's socket is connected to it; any other peer is named by its AF_UNIX path.
+    // An IPv4 peer's socket is connected to it; any other peer is named by its AF_UNIX path or
+    // abstract name.
     if (ui_ipv4_peer(l->ui_path)) return ksock_send(socks, l->ui_fd, text, len);
-    sockaddr_un peer{};
+    ui_address peer;
     if (!unix_address(l->ui_path, &peer)) return -1;
-    return ksock_sendto(socks, l->ui_fd, text, len, reinterpret_cast<sockaddr*>(&peer),
-                        sizeof peer);
-}
+    return ksock_sendto(socks, l->ui_fd, text, len, peer.get(), peer.len);
+}
